While effects play, the remote control's snapshot does more work on the main window's thread than its result needs. The state tick looks up the slot record separately for every playing effect. Each board change, even an effect's start or a volume move, rebuilds every effect slot and its JSON. Each publish also sets or kills the timer again. Make these paths cheap while publishing the same state and slots as today. Starting snapshots must still publish the full slot list. It is fine if a board change no longer restarts the timer's current period.

This code runs on the main window's thread, which also handles clicks and hotkeys during a show. Once started, it is entered in two ways: the timer calls `publish(false)` four times a second while something sounds, and every board change calls `publish(true)`. Both do work that grows with the number of effects or slots, although the outcome is often a small state text or a slot list identical to the previous one.

The tick's waste is in `board_state`. For each listed effect it calls `slot_name`, which calls `slot_record` and receives an optional holding a copy of the whole record: file, title and hotkey numbers. Only the title is used. The store interface offers `slot_records` for looking at many slots at once, and its comment says the store file is then looked at once. So the single-slot call probably checks the file each time.

Take three effects playing. Under the present code one tick makes three `slot_record` calls, which is twelve a second at four ticks a second. With one `slot_records` call per state it is one per tick, or four a second, and the three titles come from finds in the same map. I make that call only when the first listed effect is reached, because a tick where just cues or stopping effects sound needs no names and does no lookup today either.

The board-change path is heavier. `publish(true)` always runs `board_slots` and `slots_json`. For each effect slot that copies a title, composes a hotkey text, asks about the unplayable mark and reads the choices, and then all of it is serialised. The board reports a change for an effect's start or end, a page switch and a volume move, and none of these alters a field that `SlotInfo` carries. `publish_slots` keeps the version when the text is unchanged, so the work is finished before its result turns out to be redundant.

I want to find that out before the strings are built. A slot's JSON depends on five varying inputs: title, modifier, key, playable and hold. The slot number and page are fixed. I keep those five per slot in `SlotSource`, and `refresh_slot_sources` compares each one with the board in place, assigning only where it differs. The title is compared against the record without a copy, and the hotkey stays as two integers until its text is really needed.

Suppose the user drags the volume through ten values with no slot altered. Today that makes ten full vectors of 120 `SlotInfo` and ten JSON texts. With the comparison it makes none. The state is still published ten times, since the volume belongs to it. If slot 7 is then renamed, its title differs, `slots_published` becomes false, and the complete list is written once with the new name.

A simpler idea is to have the listener say what kind of change happened and skip the slots for starts and ends. `on_board_changed` passes no argument, though, so that would need a different interface elsewhere. Guessing from the sounding list would be fragile as well, because a file's mark can change at the moment a play fails. Comparing the actual inputs depends on no such guess. It still asks for the mark and the choices of the slots on each change, so that part of the cost remains; what goes away is the string building and serialisation.

A slot without a record needs care. Today it keeps the `SlotInfo` defaults for name, hotkey and playable, while hold still comes from its choices. I substitute an empty `SlotRecord`, whose title is empty, whose key is 0 and whose file is empty. That yields an empty name, no hotkey and playable false, and `is_marked_unplayable` is still not asked. A record that disappears therefore shows up as a difference and is published.

The first publish must not be suppressed. On a fresh board with no records, every source could equal its default and the comparison would report nothing new, although nothing has been published yet. `slots_published` covers this: it begins false and becomes true only after `publish_slots` returns. `start_board_snapshots` resets it, so each start writes the whole list. If the publish at start returns early because the audio engine is missing, the flag stays false and the next successful board change sends the slots.

The timer is the third cost. Every `publish` ends in `SetTimer` or `KillTimer`, so each tick sets the timer that just fired, and each change on a silent board kills one that does not exist. `run_timer` compares the wanted condition with `timer_running` and calls the system only on a transition. If `SetTimer` fails, the flag remains false and the next publish that finds something sounding tries again, much as happens today.

This has one observable effect. Setting an existing timer restarts its period, so a change 200 ms into a 250 ms period currently pushes the next tick to 250 ms after that change. Now the tick comes about 50 ms after it. Each change publishes the state at once in both cases, so a client merely gets fresher positions at a steadier pace.

The flag has to follow the window the timer belongs to. When `start_board_snapshots` receives a different window, I stop the timer first, while `timer_window` still names the previous one. If that window is already destroyed, `KillTimer` fails harmlessly and the flag is still cleared, so the new window gets its own timer. `stop_board_snapshots` goes through the same helper, and a later start then begins from a known condition.

Tests should pin down the results rather than the counts. With a sounding effect, the state should carry its title and keep advancing through ticks. After a volume or page change the slots' JSON and version should be unchanged, while a changed title, hotkey, mark or hold choice, or a file added or removed, should each yield a new text. A start on a board without records should still publish the complete list. A stop followed by a start while an effect sounds should resume the ticks, and so should a start on a second window.

@@ -1,8 +1,9 @@
 /*
  * Builds the remote control's view of the board from the main window, the audio engine and the
  * slot records, and publishes it as JSON. Every path goes through publish: a board change sends
- * the state and the slots, and a timer on the main window resends the state alone while any effect
- * sounds. The publishing flag, set by start_board_snapshots, gates every call.
+ * the state, and the slots when one of them differs from what was last sent; a timer on the main
+ * window resends the state alone while any effect sounds. The publishing flag, set by
+ * start_board_snapshots, gates every call.
  */
 #include "remote/board_snapshot.h"
 
@@ -32,23 +33,41 @@
 constexpr double kMsPerSecond = 1000.0;
 
 HWND timer_window = nullptr;
+bool timer_running = false;  // kSnapshotTimer is set on timer_window
 bool publishing = false;
 
-std::string slot_name(int slot) {
-    std::optional<SlotRecord> record = slot_record(slot);
-    return record ? record->title : std::string();
+// What one slot's JSON is written from, as the board last told it: compared at every board change,
+// so that the texts are built again only when one of these differs.
+struct SlotSource {
+    std::string name;
+    int modifier = 0;
+    int key = 0;  // 0: no hotkey
+    bool playable = false;
+    bool hold = false;
+};
+
+// By slot, from first_effect on.
+std::vector<SlotSource> slot_sources(slot::last_effect - slot::first_effect + 1);
+bool slots_published = false;  // the slots as slot_sources has them are published
+
+std::string slot_name(const std::map<int, SlotRecord>& records, int slot) {
+    const auto it = records.find(slot);
+    return it != records.end() ? it->second.title : std::string();
 }
 
 BoardStateInfo board_state() {
     BoardStateInfo state;
     state.page = program().main_window->value(control::effect_pages) + 1;
     const AudioEngine& audio = *program().audio_engine;
+    // Asked for once however many effects play, and not at all when none is listed.
+    const std::map<int, SlotRecord>* records = nullptr;
     for (const SoundingEffect& effect : sounding_effects()) {
         // Cues and effects already stopping are left out of the playing list.
         if (effect.cue || effect.stopping) continue;
+        if (!records) records = &slot_records();
         PlayingEffectInfo info;
         info.slot = effect.slot;
-        info.name = slot_name(effect.slot);
+        info.name = slot_name(*records, effect.slot);
         // Seconds become whole milliseconds, rounded half away from zero: 1.2345 s gives 1235 ms.
         info.position_ms = std::llround(audio.position_seconds(effect.stream) * kMsPerSecond);
         info.length_ms = std::llround(audio.length_seconds(effect.stream) * kMsPerSecond);
@@ -61,25 +80,66 @@
     return state;
 }
 
+// Brings slot_sources up to date with the board; true when anything in them changed.
+bool refresh_slot_sources() {
+    static const SlotRecord no_record{};
+    const std::map<int, SlotRecord>& records = slot_records();
+    bool changed = false;
+    const auto keep = [&changed](auto& kept, const auto& now) {
+        if (kept == now) return;
+        kept = now;
+        changed = true;
+    };
+    for (int s = slot::first_effect; s <= slot::last_effect; ++s) {
+        const auto it = records.find(s);
+        const SlotRecord& record = it != records.end() ? it->second : no_record;
+        SlotSource& source = slot_sources[s - slot::first_effect];
+        keep(source.name, record.title);
+        keep(source.modifier, record.modifier);
+        keep(source.key, record.key);
+        // A slot plays only with a file that is not marked unplayable.
+        keep(source.playable, !record.file.empty() && !is_marked_unplayable(s));
+        keep(source.hold, effect_choices(s).hold);
+    }
+    return changed;
+}
+
 std::vector<SlotInfo> board_slots() {
-    const std::map<int, SlotRecord>& records = slot_records();
     std::vector<SlotInfo> slots;
+    slots.reserve(slot_sources.size());
     for (int s = slot::first_effect; s <= slot::last_effect; ++s) {
         SlotInfo info;
         info.slot = s;
         // Pages count from 1. With 12 per page, the slot 12 after first_effect is on page 2.
         info.page = (s - slot::first_effect) / slot::per_page + 1;
-        if (auto it = records.find(s); it != records.end()) {
-            info.name = it->second.title;
-            if (it->second.key != 0) info.hotkey = hotkey_text(it->second.modifier, it->second.key);
-            // A slot plays only with a file that is not marked unplayable; a slot without a record
-            // keeps SlotInfo's defaults for name, hotkey and playable.
-            info.playable = !it->second.file.empty() && !is_marked_unplayable(s);
-        }
-        info.hold = effect_choices(s).hold;
+        const SlotSource& source = slot_sources[s - slot::first_effect];
+        info.name = source.name;
+        if (source.key != 0) info.hotkey = hotkey_text(source.modifier, source.key);
+        info.playable = source.playable;
+        info.hold = source.hold;
         slots.push_back(std::move(info));
     }
     return slots;
+}
+
+// Most board changes (an effect's start or end, a page, the volume) leave every slot as it was:
+// the slots' JSON is written only when one of them differs, or when none was published since start.
+void publish_changed_slots() {
+    if (refresh_slot_sources()) slots_published = false;
+    if (slots_published) return;
+    publish_slots(slots_json(board_slots()));
+    slots_published = true;
+}
+
+// Sets or kills the timer only when that changes something; a running one keeps its pace.
+void run_timer(bool run) {
+    if (run == timer_running) return;
+    if (run) {
+        timer_running = SetTimer(timer_window, kSnapshotTimer, kStatePushPeriodMs, nullptr) != 0;
+    } else {
+        KillTimer(timer_window, kSnapshotTimer);
+        timer_running = false;
+    }
 }
 
 // The slots change with the store, a file's mark or an effect's choices, never with time: the
@@ -89,11 +149,9 @@
     // published and the timer is left as it is.
     if (!publishing || !program().main_window || !program().audio_engine) return;
     publish_state(state_json(board_state()));
-    if (with_slots) publish_slots(slots_json(board_slots()));
+    if (with_slots) publish_changed_slots();
     // While something sounds its position moves: published again four times a second.
-    const bool sounding = !sounding_effects().empty();
-    if (sounding) SetTimer(timer_window, kSnapshotTimer, kStatePushPeriodMs, nullptr);
-    else KillTimer(timer_window, kSnapshotTimer);
+    run_timer(!sounding_effects().empty());
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
     // The handler is added once per window, so starting again on the same window does not register
     // it twice.
     if (timer_window != window.hwnd()) {
+        run_timer(false);  // still the window before's
         timer_window = window.hwnd();
         window.on_message(WM_TIMER, [](WPARAM id, LPARAM, LRESULT* result) {
             if (id != kSnapshotTimer) return false;
@@ -116,6 +175,7 @@
         });
     }
     publishing = true;
+    slots_published = false;  // a start publishes the whole list, whatever was sent before
     publish(true);
 }
 
@@ -123,6 +183,6 @@
 // publishing is false.
 void stop_board_snapshots() {
     publishing = false;
-    if (timer_window) KillTimer(timer_window, kSnapshotTimer);
+    run_timer(false);
 }
 
